FindAnswer searches for the closing FD again from every cut frame head it meets, so a noisy reply with many cut heads before one FD costs time quadratic in its length. It also reads the body of a whole frame twice. Make its cost grow linearly with the reply, because callers run it on what the transceiver sends. The answers it returns must stay exactly the same.

For each FE FE it finds, FindAnswer runs two independent searches: one for the next kEndChar from at, and one for the next kPreambleChar from at + 2. It then compares the two positions. If the FE comes first, the head belongs to a cut frame, so at moves to that FE and the loop starts again. The position of the FD is thrown away at that point, although it is still the right one, and the next head searches for it from scratch.

Take the head FE FE E0 64 repeated 100 times, followed by 03 FD, so that the FD is at position 401. The present FD search reads 402 bytes for the first head, 398 for the second and so on down to 6 for the last, which is 20400 bytes in total. If one scan stops at the first FE or FD after each head, it reads 3 bytes for each of the first 99 heads and 4 for the last, 301 in total. Both ways return the final six bytes. Such a reply is probably rare, but an ordinary whole frame gains too, because its body is read once for the mark instead of once for FD and again for FE.

Keeping the FD position across iterations would also remove the quadratic part, but it would leave the second search and add state that has to be refreshed after every skipped frame. The first mark after the head already answers the question: FE means a cut frame, FD means a whole one, and no mark means the frame is incomplete. I prefer a plain loop to find_first_of with a two-character set, since that call may do a set lookup for each byte. A single-character find can be faster per byte over long runs, but frames in this protocol are probably short enough for this not to matter.

One path changes internally. With FE FE E0 64 FE FE E0 and no FD, the present code returns std::nullopt at the first head. The new scan stops at the FE at position 4, moves there, finds no further mark and returns std::nullopt as well. Starting the scan at at + 2 is safe because the two bytes before it are both FE. The loop that skips extra FE bytes guarantees that the byte at at + 2 is not another FE, or that at + 2 is the end of the input, where the scan finds nothing.

The signature and the results stay as they are, so callers that walk a reply with FindAnswer(reply, at) need no change. A test should pin down the repeated cut heads followed by one answer, the cut head with no FD at all, and a frame from 64 to E0 that follows one addressed otherwise. It should compare the returned bytes and leave timing out, since a timing check would be fragile.

@@ -12,6 +12,14 @@
 constexpr char kEndChar = static_cast<char>(kEnd);
 // FE FE to from command FD.
 constexpr std::size_t kShortestFrame = 6;
+
+// The position of the first FE or FD at or after `from`, or npos when there is neither. One pass
+// that stops at whichever comes first, so nothing beyond it is read.
+std::size_t FindFrameMark(std::string_view bytes, std::size_t from) {
+  for (std::size_t at = from; at < bytes.size(); ++at)
+    if (bytes[at] == kPreambleChar || bytes[at] == kEndChar) return at;
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -72,21 +80,22 @@
   std::size_t at = from;
   while ((at = bytes.find(std::string_view(head.data(), 2), at)) != std::string_view::npos) {
     while (at + 2 < bytes.size() && bytes[at + 2] == kPreambleChar) ++at;  // FE FE FE ...
-    const std::size_t end = bytes.find(kEndChar, at);
-    // No FD after this head: the frame has not fully arrived, and no later frame can be complete.
-    if (end == std::string_view::npos) return std::nullopt;
+    // The first FE or FD after the preamble settles what this head is. Searching for the FD alone
+    // would read the same bytes again for every cut frame in front of it.
+    const std::size_t mark = FindFrameMark(bytes, at + 2);
+    // Neither after this head: the frame has not fully arrived, and no later frame begins.
+    if (mark == std::string_view::npos) return std::nullopt;
     // A frame carries no FE after its preamble: one before the FD is where a new frame began
     // and the one before it was cut. Bytes of two frames are never taken for one.
-    const std::size_t inner = bytes.find(kPreambleChar, at + 2);
-    if (inner < end) {
-      at = inner;
+    if (bytes[mark] == kPreambleChar) {
+      at = mark;
       continue;
     }
     // Only a frame from 64 to E0 is returned, FD included; one addressed otherwise is skipped past
     // its FD and the search goes on.
-    if (end - at >= head.size() && bytes.compare(at, head.size(), head) == 0)
-      return bytes.substr(at, end - at + 1);
-    at = end + 1;
+    if (mark - at >= head.size() && bytes.compare(at, head.size(), head) == 0)
+      return bytes.substr(at, mark - at + 1);
+    at = mark + 1;
   }
   return std::nullopt;
 }
